The EdgeCases test of the older water-ammonia model runs its unrelated cases one after another on one object. Later cases reuse values and cache contents that earlier ones leave behind, and a fatal assertion hides the rest. Please make each case stand alone with a name that says what it covers, and keep every existing check. The thin spots should also be pinned down: a quiet return into the table, both saturation states beyond the critical limits, an entropy target inside the two-phase band, and the table's bubble and dew pressures looked up by temperature.

EdgeCases is one TEST_F that makes a single object at a water fraction of 0.9 and then walks through pressures above the table, the cricondenbar and cricondentherm, a (p, h) target in the band, a (d, T) point in the band, a one-phase (d, T) state and the two-phase cv. All of them share one cache and one recording context. Its name says nothing about what fails when one of them does.

The cases are also coupled. hMiddle is computed for the Trho_ph check and used again at the very end for setState_phxi. The density dMiddle is built from the saturation states that the enthalpy case happened to leave in c. Moving or removing one case therefore silently changes the input of another, and the ASSERT_GT on the pressure in the one-phase case stops the two-phase cv check from running at all.

I want one test per case, each on a new object. The setup is the same every time, so it belongs in a fixture, OldMixtureModelEdges, derived from OldMixtureModel. Repeating the object, the null check, the model reference and the draining of messages in each body would also work, but it would bury two or three meaningful lines under eight of preparation.

The order inside the fixture matters. The object has to be made after OldMixtureModel::SetUp has chosen the data folder, so it cannot be a plain member built with the fixture. I hold it in a std::unique_ptr filled in SetUp, which needs the memory header. The context is declared before the object, so the object is destroyed first and the context it was created with is still alive at that point. If creation fails, the ASSERT in SetUp keeps the body from running on a null cache.

The warning case has a real looseness. At present the second count covers both the return to 1e6 and the new excursion to 1.2e7, and expects one message in total. A model that warned on the way back in and stayed silent on the second excursion would give one message and pass. Taking the messages after the 1e6 call and expecting none, then expecting one after 1.2e7, makes that same model fail twice, while the intended behaviour gives zero and then one.

In the same case the present checks look at the bubble side only, although the comment speaks of the saturation of the last level. The dew temperature can be compared in the same way with TernowscherTDew_pxi at 1e7, so I add that and leave the bubble checks as they are.

Beyond the cricondenbar the comment says that both saturation states are the pseudo-critical point, yet the assertions sample d and T from the liquid side and h from the vapour side. A slip that filled the vapour density wrongly would go unseen. I check d, h and T on both sides, and d and p on both sides in the temperature route. I also require the reference density and pressure to be positive, because two unset values that happen to match would otherwise satisfy the equality.

The two critical limits become separate tests. The temperature route at 650 K then starts from an object made at 0.9 water and meets the 0.3 composition for the first time itself, instead of inheriting whatever the pressure route at 5e7 left. That is a slightly harder case than today, and it is the one a caller would probably hit first.

For flash targets inside the band, only enthalpy is covered. Trho_ps carries the same promise as Trho_ph: it returns -1 and leaves T and d unchanged. I take the entropy from a two-phase (p, h) state at the middle enthalpy, so it lies in the band by construction. With start values of 400 and 500 the call should return -1 and leave exactly 400 and 500. I do not assert the message text for entropy, since the present checks only establish it for enthalpy.

Splitting must not lose what the old sequence checked by accident. Today the one-phase state at 950 kg/m3 and 320 K is set on the object that has just refused a density inside the band, and its pressure must be positive. That shows that a refusal does not poison the cache. Once the two are separate tests this would disappear, so the refusal test ends by setting that state and expecting a positive pressure.

The temperature direction of the table is a further gap: in these cases only 650 K goes through it, and that lies beyond the cricondentherm. TernowscherpBubble_Txi and TernowscherpDew_Txi should return the pressure that produced the temperature. I run pressures of 2e5, 1e6 and 3e6 against water fractions of 0.2, 0.5 and 0.8, and compare the other phase's composition too. These pressures should stay well away from the mixture's critical region, where a dew temperature could belong to two pressures. A tolerance of 1e-3 relative allows for the root search without accepting a wrong root.

The same functions promise -1 for the result and every output when no pressure in the table fits. For a mixture with 90 per cent water, 200 K lies far below the bubble line and 640 K lies above the saturation temperature of water at the table's upper pressure of 1e7. Both therefore make clear cases. I start the outputs at 0, so a function that returned -1 but forgot to write them would be caught.

The one-phase comment mentions the Joule-Thomson coefficient, which that case never compares. I would rather have the comment say what is checked than guess how the cache stores that coefficient. The equation's pressure is easy to compare, so it joins cv and w, with a relative tolerance of 1e-9. The equation is handed 0.1 as the second fraction, while the model derives it as one minus 0.9, and a liquid's pressure is sensitive to such rounding.

The final case keeps its 1e-3 tolerance on cv and now also checks that the (p, s) state is two-phase and has the temperature of the (p, h) state to within 0.02 K. The round trips already allow 0.01 K for a single two-phase inversion, and two inversions are involved here. Without this check, two different states with similar cv would count as agreement. None of this changes the model, so the risk lies in the new expectations alone, and I keep them to what the declarations and the existing comments already promise.

@@ -1,12 +1,14 @@
 // The older water-ammonia model: its table against the phase equilibrium of
 // the equation it was made from, independent values of the published
 // equation through the VLE interface, round trips over one- and two-phase
-// states, its edge cases, what it refuses, tabulation, and two threads.
+// states, its edge cases one by one, its table read by temperature, what it
+// refuses, tabulation, and two threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -227,72 +229,171 @@
 
 namespace {
 
-TEST_F(OldMixtureModel, EdgeCases) {
-  RecordingContext context;
-  MixtureObject object(kOld, 0.9, context);
-  ASSERT_NE(object.cache, nullptr);
-  WaterAmmoniaModel& m = *object.mixture();
-  VLEFluidMixtureCache* c = object.cache;
+// The cases at the edges of the table and of the two-phase band, each on an
+// object of its own, so that none starts from what another left in the cache.
+class OldMixtureModelEdges : public OldMixtureModel {
+ protected:
+  void SetUp() override {
+    // The data folder first: the object reads its table from there.
+    OldMixtureModel::SetUp();
+    object = std::make_unique<MixtureObject>(kOld, 0.9, context);
+    ASSERT_NE(object->cache, nullptr);
+    m = object->mixture();
+    ASSERT_NE(m, nullptr);
+    c = object->cache;
+    context.take();
+  }
+  // The specific enthalpy halfway between the bubble and the dew point of w09
+  // at p; the cache holds the saturation states at p afterwards.
+  double middleEnthalpy(double p) {
+    m->setSaturationProperties_pxi(p, w09, c);
+    return 0.5 * (c->state_l_bubble.h + c->state_v_dew.h);
+  }
+
+  // Declared before the object, which is destroyed first and may still use it.
+  RecordingContext context;
+  std::unique_ptr<MixtureObject> object;
+  WaterAmmoniaModel* m = nullptr;
+  VLEFluidMixtureCache* c = nullptr;
   const double w09[2] = {0.9, 0.1};
-  context.take();
-
-  // Above the table's pressures: the saturation of the last level, warned
-  // once per excursion.
-  m.setSaturationProperties_pxi(1.2e7, w09, c);
+  const double w03[2] = {0.3, 0.7};
+};
+
+// Above the table's pressures: the saturation of the last level, warned once
+// per excursion and not on the way back.
+TEST_F(OldMixtureModelEdges, PressureAboveTheTableTakesTheLastLevel) {
+  m->setSaturationProperties_pxi(1.2e7, w09, c);
   double dl, dv, other[2];
-  EXPECT_DOUBLE_EQ(c->state_l_bubble.T, m.TernowscherTBubble_pxi(1e7, w09, &dl, &dv, other, c));
+  EXPECT_DOUBLE_EQ(c->state_l_bubble.T, m->TernowscherTBubble_pxi(1e7, w09, &dl, &dv, other, c));
+  EXPECT_DOUBLE_EQ(c->state_v_dew.T, m->TernowscherTDew_pxi(1e7, w09, &dl, &dv, other, c));
   EXPECT_DOUBLE_EQ(c->state_l_bubble.p, 1.2e7);
-  m.setSaturationProperties_pxi(1.3e7, w09, c);
+  m->setSaturationProperties_pxi(1.3e7, w09, c);
   EXPECT_EQ(context.take().size(), 1u);
-  m.setSaturationProperties_pxi(1e6, w09, c);
-  m.setSaturationProperties_pxi(1.2e7, w09, c);
+  m->setSaturationProperties_pxi(1e6, w09, c);
+  EXPECT_TRUE(context.take().empty());
+  m->setSaturationProperties_pxi(1.2e7, w09, c);
   EXPECT_EQ(context.take().size(), 1u);
-
-  // At or above the cricondenbar: both saturation states are the
-  // pseudo-critical point; in the T route the cricondentherm's values.
-  const double w03[2] = {0.3, 0.7};
-  m.setSaturationProperties_pxi(5e7, w03, c);
+}
+
+// At or above the cricondenbar: both saturation states are the
+// pseudo-critical point.
+TEST_F(OldMixtureModelEdges, PressureAboveTheCricondenbarGivesThePseudoCriticalPoint) {
+  m->setSaturationProperties_pxi(5e7, w03, c);
+  ASSERT_GT(c->state_ccb.d, 0.0);
   EXPECT_EQ(c->state_l_bubble.d, c->state_ccb.d);
   EXPECT_EQ(c->state_v_dew.h, c->state_ccb.h);
   EXPECT_EQ(c->state_l_bubble.T, c->state_ccb.T);
-  m.setSaturationProperties_Txi(650, w03, c);
+  EXPECT_EQ(c->state_l_bubble.h, c->state_ccb.h);
+  EXPECT_EQ(c->state_v_dew.d, c->state_ccb.d);
+  EXPECT_EQ(c->state_v_dew.T, c->state_ccb.T);
+}
+
+// In the T route both saturation states take the cricondentherm's values.
+TEST_F(OldMixtureModelEdges, TemperatureAboveTheCricondenthermGivesItsValues) {
+  m->setSaturationProperties_Txi(650, w03, c);
+  ASSERT_GT(c->state_cct.p, 0.0);
+  EXPECT_EQ(c->state_l_bubble.p, c->state_cct.p);
+  EXPECT_EQ(c->state_v_dew.d, c->state_cct.d);
   EXPECT_EQ(c->state_l_bubble.d, c->state_cct.d);
   EXPECT_EQ(c->state_v_dew.p, c->state_cct.p);
-
-  // A (p, h) target inside the two-phase band: -1, T and d as they came.
-  m.setSaturationProperties_pxi(1e6, w09, c);
-  const double hMiddle = 0.5 * (c->state_l_bubble.h + c->state_v_dew.h);
+}
+
+// The table read by temperature: each line gives back the pressure its
+// temperature was taken at, and the same composition of the other phase.
+TEST_F(OldMixtureModelEdges, TablePressuresInvertTheTableTemperatures) {
+  for (double p : {2e5, 1e6, 3e6}) {
+    for (double water : {0.2, 0.5, 0.8}) {
+      const double xi[2] = {water, 1 - water};
+      double dl, dv, atP[2], atT[2];
+      const double Tb = m->TernowscherTBubble_pxi(p, xi, &dl, &dv, atP, c);
+      EXPECT_NEAR(m->TernowscherpBubble_Txi(Tb, xi, &dl, &dv, atT, c), p, 1e-3 * p) << "bubble " << water;
+      EXPECT_NEAR(atT[0], atP[0], 1e-3) << "bubble " << p << " " << water;
+      const double Td = m->TernowscherTDew_pxi(p, xi, &dl, &dv, atP, c);
+      EXPECT_NEAR(m->TernowscherpDew_Txi(Td, xi, &dl, &dv, atT, c), p, 1e-3 * p) << "dew " << water;
+      EXPECT_NEAR(atT[0], atP[0], 1e-3) << "dew " << p << " " << water;
+    }
+  }
+}
+
+// Colder and hotter than either line within the table: no pressure, and -1 in
+// the outputs too.
+TEST_F(OldMixtureModelEdges, TemperatureBeyondTheTableHasNoPressure) {
+  for (double T : {200.0, 640.0}) {
+    double dl = 0, dv = 0, other[2] = {0, 0};
+    EXPECT_EQ(m->TernowscherpBubble_Txi(T, w09, &dl, &dv, other, c), -1) << T;
+    EXPECT_EQ(dl, -1) << T;
+    EXPECT_EQ(dv, -1) << T;
+    EXPECT_EQ(other[0], -1) << T;
+    dl = dv = other[0] = other[1] = 0;
+    EXPECT_EQ(m->TernowscherpDew_Txi(T, w09, &dl, &dv, other, c), -1) << T;
+    EXPECT_EQ(dl, -1) << T;
+    EXPECT_EQ(dv, -1) << T;
+    EXPECT_EQ(other[0], -1) << T;
+  }
+}
+
+// A (p, h) target inside the two-phase band: -1, T and d as they came.
+TEST_F(OldMixtureModelEdges, EnthalpyInsideTheBandLeavesTheStartValues) {
+  const double hMiddle = middleEnthalpy(1e6);
   double T = 400, d = 500;
-  EXPECT_EQ(m.Trho_ph(1e6, hMiddle, w09, &T, &d, c), -1);
+  EXPECT_EQ(m->Trho_ph(1e6, hMiddle, w09, &T, &d, c), -1);
   EXPECT_EQ(T, 400);
   EXPECT_EQ(d, 500);
   EXPECT_TRUE(anyContains(context.take(), "State is in two phase region"));
-
-  // (d, T) inside the two-phase band of a mixture: no state, -1 and a message.
+}
+
+// The same for a (p, s) target, the entropy of a two-phase state.
+TEST_F(OldMixtureModelEdges, EntropyInsideTheBandLeavesTheStartValues) {
+  const double hMiddle = middleEnthalpy(1e6);
+  m->setState_phxi(1e6, hMiddle, w09, c);
+  ASSERT_EQ(c->twoPhase, 1);
+  const double sMiddle = c->state.s;
+  double T = 400, d = 500;
+  EXPECT_EQ(m->Trho_ps(1e6, sMiddle, w09, &T, &d, c), -1);
+  EXPECT_EQ(T, 400) << "after Trho_ps";
+  EXPECT_EQ(d, 500) << "after Trho_ps";
+}
+
+// (d, T) inside the two-phase band of a mixture: no state, -1 and a message.
+TEST_F(OldMixtureModelEdges, DensityInsideTheBandHasNoState) {
+  m->setSaturationProperties_pxi(1e6, w09, c);
   const double dMiddle = 1 / (0.5 / c->state_l_bubble.d + 0.5 / c->state_v_dew.d);
-  m.setState_dTxi(dMiddle, c->state_l_bubble.T + 5, w09, c);
+  m->setState_dTxi(dMiddle, c->state_l_bubble.T + 5, w09, c);
   EXPECT_EQ(c->state.p, -1);
   EXPECT_EQ(c->state_liq.d, -1);
   EXPECT_TRUE(anyContains(context.take(), "Not implemented for mixtures"));
 
-  // One-phase (d, T): cv, w and the Joule-Thomson coefficient from the same
-  // evaluation as p.
-  m.setState_dTxi(950, 320, w09, c);
+  // The refusal does not outlast the call: a one-phase state follows.
+  m->setState_dTxi(950, 320, w09, c);
+  EXPECT_GT(c->state.p, 0.0);
+}
+
+// One-phase (d, T): p, cv and w are those of the equation.
+TEST_F(OldMixtureModelEdges, OnePhaseDensityStateIsTheEquations) {
+  m->setState_dTxi(950, 320, w09, c);
   ASSERT_GT(c->state.p, 0.0);
-  double cv = 0, w = 0;
+  double p = 0, cv = 0, w = 0;
   Korvella::HelmholtzMixture::MixtureEvaluation e;
   Korvella::HelmholtzMixture::MixtureStateOutputs out;
+  out.p = &p;
   out.cv = &cv;
   out.w = &w;
-  m.equation().getState(e, 950, 320, w09, out, 0);
+  m->equation().getState(e, 950, 320, w09, out, 0);
+  EXPECT_NEAR(c->state.p, p, 1e-9 * std::fabs(p));
   EXPECT_DOUBLE_EQ(c->state.cv, cv);
   EXPECT_DOUBLE_EQ(c->state.w, w);
-
-  // A two-phase (p, h) state carries the two-phase cv, the same as (p, s).
-  m.setState_phxi(1e6, hMiddle, w09, c);
+}
+
+// A two-phase (p, h) state carries the two-phase cv, the same as the (p, s)
+// state at its entropy, which is the same state.
+TEST_F(OldMixtureModelEdges, TwoPhaseHeatCapacityAgreesBetweenEnthalpyAndEntropy) {
+  const double hMiddle = middleEnthalpy(1e6);
+  m->setState_phxi(1e6, hMiddle, w09, c);
   ASSERT_EQ(c->twoPhase, 1);
-  const double cvPh = c->state.cv, s = c->state.s;
-  m.setState_psxi(1e6, s, w09, c);
+  const double cvPh = c->state.cv, Tph = c->state.T, s = c->state.s;
+  m->setState_psxi(1e6, s, w09, c);
+  ASSERT_EQ(c->twoPhase, 1);
+  EXPECT_NEAR(Tph, c->state.T, 0.02);
   EXPECT_NEAR(cvPh, c->state.cv, 1e-3 * std::fabs(cvPh));
 }
 
